The dialog tests never check that Enter in a text field presses the row's default button: OK when the row has one, otherwise Apply. Cover both cases, including whether the dialog stays open, because a lost default button would silently break keyboard use.

The contract of create_action says that OK, or Apply when there is no OK, is the default button, and that Enter in any field presses it. F1 is described in the same place, and f1_does_what_help_does covers that key. The Enter half has no counterpart among the test slots. If the default moved to Cancel or Help, Enter would do the wrong thing without any test naming the fault.

CountingDialog is the natural fixture, since it counts applies, but its constructor always calls create_action() with the OK button included. A row without OK is therefore out of its reach. I give the constructor a second parameter, ok, which defaults to true and is passed on to create_action. A plain `CountingDialog dialog;` still gets the row it gets today. The constructor's comment promises that btn_ok exists, which stops being true when ok is false, so the comment has to change as well.

I could ask the buttons for isDefault() instead, but that only inspects a property. Sending Qt::Key_Return to a focused QLineEdit checks what the user relies on: the key leaves the field, reaches the dialog and presses the right button. The dialog should be shown and active before the field takes focus, otherwise the result could depend on the window state.

The two cases differ in what remains on screen. With ok true, Enter should leave applied at 1 and the dialog hidden, because OK applies and closes. With ok false, applied should also be 1, but the dialog should still be visible, because Apply does not close it. Checking the count alone would not tell OK from Apply, so the test pins down both values. The exact count of 1 also catches a key press that applies twice. A fresh dialog for each case keeps the counts independent.

@@ -32,12 +32,12 @@
     static constexpr const char *NAME = "Counting dialog";
     static constexpr const char *HELP_BODY = "Counts<br>applies.";
 
-    explicit CountingDialog(QWidget *parent = nullptr)
+    explicit CountingDialog(QWidget *parent = nullptr, bool ok = true)
         : EasyDialog(texts_of<CountingDialog>(), parent)
     {
-        // The button row is added here so that btn_ok, btn_apply, btn_close and btn_help exist
-        // before any test clicks them.
-        layout->addWidget(create_action());
+        // The button row is added here so that btn_apply, btn_close and btn_help, and btn_ok
+        // unless ok is false, exist before any test clicks them.
+        layout->addWidget(create_action(ok));
     }
 
     void apply() override
@@ -96,6 +96,7 @@
     void apply_label_is_translated();
     void ok_cancel_and_apply();
     void f1_does_what_help_does();
+    void enter_presses_the_default_button();
     void failing_apply_keeps_the_dialog_open();
     void tree_links();
     void demonstration_form();
@@ -211,6 +212,24 @@
     QCOMPARE(dialog.applied, 0);
 }
 
+void TestEasyDialog::enter_presses_the_default_button()
+{
+    // Enter presses OK, which applies and closes; in a row without OK it presses Apply, which
+    // leaves the dialog open.
+    for (bool ok : {true, false}) {
+        CountingDialog dialog(nullptr, ok);
+        QLineEdit field;
+        dialog.layout->insertWidget(0, &field);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(dialog.applied, 1);
+        QCOMPARE(dialog.isVisible(), !ok);
+    }
+}
+
 void TestEasyDialog::failing_apply_keeps_the_dialog_open()
 {
     // Collects the messages of errors raised from the buttons, so a refused apply can be seen
